A new compute host is refused when its hostname already belongs to another stored host. A host that comes back under a different hostname gets no such check and can take a name in use, so two hosts may end up indistinguishable by name. Such a rename should be refused with the same error a new host gets, leaving the stored record untouched. A host that keeps its stored hostname must still be able to register. The registration rules for new and returning hosts, and the registry searches by id and for the connector, should each live in one place. Other results stay the same.

Registration has two paths. A host without a stored row goes to `_register_new_compute`, which refuses a second connector and then compares the incoming hostname with the hostname of each stored row. A host with a stored row stays in `register_compute`, which has its own list of refusals: the `UNREGISTERED` state, a changed connector flag, a changed simulator flag and another registered connector. Hostnames do not appear in that second list at all.

The missing check matters because the known-host path does take over the incoming hostname. Directly after its refusals, it calls `stored->set_hostname(compute_host->hostname())`. The rule that a hostname belongs to one stored host is therefore enforced when a host first appears, but not when a known host registers again under another name.

Take two stored rows, h1 with the hostname "alpha" and h2 with "beta". If h2 registers again as "alpha" with unchanged flags, the present lines find nothing to refuse and write "alpha" into h2's row. A brand new host h3 that announces "alpha" gets `InvalidCompute::hostname_taken` with "alpha" and h1's id. The same name is refused for one host and accepted for the other, and the only difference is whether a row already exists.

Whether the host table has a uniqueness constraint of its own still has to be checked. Even if it does, the failure would come only at the commit, after the setters have already changed the stored row. The refusal belongs with the others, before the first setter runs.

The cause is duplication. The rule against a second connector is written once in each path, in slightly different forms, and the hostname rule was written in only one of them. Copying the hostname loop into `register_compute` would close this gap but leave two lists that can drift apart again. I prefer one function, `require_registrable`, that both paths call. It receives the stored row, or null for a new host.

The rules that make sense only for a known host move into `require_may_return`: the `UNREGISTERED` refusal and the two flag comparisons. `require_registrable` calls it first when there is a stored row, then checks the connector, then the hostname. This keeps the present order of refusals. A returning host that breaks an old rule and also picks a taken name still gets the error it gets today, because the hostname comes last.

The connector rule needs care, because its two copies differ. The known-host copy ignores the accessor that carries the host's own id, while the new-host copy refuses on any connector accessor. `find_connector` therefore takes an optional row whose accessor it skips. For a new host that argument is null, so even an accessor left in the registry under the same id still blocks a new connector, exactly as now.

The known-host copy also tests `stored->is_connector()`, whereas the shared rule tests the incoming flag. These are equal at that point, since `require_may_return` has just refused any difference between them. The simulator exemption for the connector keeps its condition unchanged.

The hostname rule must not be stricter than necessary for returning hosts. If stored data already contains two rows named "alpha", a plain scan would refuse both hosts on their next registration, although neither asks for anything new. `require_free_hostname` therefore returns early when the incoming hostname equals the stored one. In that situation h2 can still announce "alpha" with a new address and have the address taken over, as it can today.

That early return also makes the scan simpler. Once the stored name and the incoming name are known to differ, the host's own row cannot match the incoming name, so the loop needs no exception for it. With h1 as "alpha" and h2 as "beta", h2 announcing "alpha" now stops at h1's row with `hostname_taken("alpha", "h1")`. Its stored hostname remains "beta", and its address and simulator flag are not touched either. If h2 announces the unused name "gamma", it passes and the row is updated.

The registry searches suffer from the same kind of duplication. `init_computes` and `register_compute` each search `_computes` by id with their own `any_of`, and `_get_synced_compute_ptr` and `_get_synced_compute` contain the same loop twice. All four searches can use `find_accessor`, which returns the first accessor with the id or null. Registration and lookup then agree by construction on which accessor belongs to a host.

`_get_synced_compute` can then dereference the result of `_get_synced_compute_ptr`. The temporary `shared_ptr` goes away on return, but the registry still holds the accessor, so the reference is as good as the present one and the comment above the function stays true. The exceptions do not change: an unknown id gives `ComputeNotFound` with the id, and a known host that is out of sync gives `ComputeNotSynced` when `synced` is set. The launch pass calls the pointer version with `synced` false, and a test expects `ComputeNotSynced` from the reference version, so both contracts have to hold. `get_connector_compute_ptr` uses `find_connector` in the same way: it still takes the first connector, and still throws rather than looking further if that one is not synced.

I keep the helpers as free functions in the unnamed namespace and pass `_computes` to them. Members would need declarations in the controller's header, and nothing outside registration and lookup needs these rules. `_register_new_compute` runs the checks itself instead of relying on its caller, because it is a public member and should refuse the same hosts when called directly.

A test should pin down the refused rename: register h1 as "alpha" and h2 as "beta", register a detached h2 record as "alpha" with another address, expect `InvalidCompute`, and check that h2's stored hostname and address are unchanged. A second case should rename h2 to an unused name and find it in the row. A third should store two rows with the same hostname directly and show that one of them can still register with that name and a new address. The existing checks for connectors and for lookups by id should pass without changes.

@@ -26,6 +26,63 @@
 // not store a row that it could give no accessor.
 void require_factory(const LldFactory& factory) {
   if (!factory) throw common::InvalidCompute("no compute host accessor factory");
+}
+
+using HostAccessors = std::vector<std::shared_ptr<BaseLldAccessor>>;
+
+// The first accessor with that host id, or null. Registration and lookups both search here, so
+// they agree on which accessor belongs to a host.
+std::shared_ptr<BaseLldAccessor> find_accessor(const HostAccessors& computes,
+                                               std::string_view compute_id) {
+  const auto it = std::find_if(computes.begin(), computes.end(),
+                               [&](const auto& c) { return c->id() == compute_id; });
+  return it == computes.end() ? nullptr : *it;
+}
+
+// The first connector, or null. With `except`, the accessor of that host is passed over.
+std::shared_ptr<BaseLldAccessor> find_connector(const HostAccessors& computes,
+                                                const models::ComputeHost* except = nullptr) {
+  const auto it = std::find_if(computes.begin(), computes.end(), [&](const auto& c) {
+    return c->is_connector() && (except == nullptr || c->id() != except->id());
+  });
+  return it == computes.end() ? nullptr : *it;
+}
+
+// The rules that only a host with a stored row can break.
+void require_may_return(const models::ComputeHost& stored, const models::ComputeHost& incoming) {
+  // A host marked for removal cannot slip back in by registering again; it has to be removed
+  // first.
+  if (stored.admission_state() == ComputeState::UNREGISTERED)
+    throw common::InvalidCompute::unregistered();
+  if (stored.is_connector() != incoming.is_connector())
+    throw common::InvalidCompute::connector_status_change();
+  // The connector is exempt: its simulator flag may change and is taken over by registration.
+  if (stored.is_simulator() != incoming.is_simulator() && !stored.is_connector())
+    throw common::InvalidCompute::simulator_status_change();
+}
+
+// Hostnames are looked for among the stored rows, so one is taken even if its host has no
+// accessor at the moment. A host that keeps its stored name always passes: rows that already
+// share a name must not lock their hosts out.
+void require_free_hostname(Session& session, const models::ComputeHost& incoming,
+                           const models::ComputeHost* stored) {
+  if (stored != nullptr && stored->hostname() == incoming.hostname()) return;
+  // The host's own row cannot match here, since its name differs from the incoming one.
+  for (const auto& row : lab_utils::get_all_computes(session))
+    if (row->hostname() == incoming.hostname())
+      throw common::InvalidCompute::hostname_taken(row->hostname(), row->id());
+}
+
+// Every rule a registration has to pass, for a new host (`stored` is null) and for one that comes
+// back. It only throws or returns; neither record is changed.
+void require_registrable(Session& session, const HostAccessors& computes,
+                         const models::ComputeHost& incoming, const models::ComputeHost* stored) {
+  if (stored != nullptr) require_may_return(*stored, incoming);
+  // Connectors are looked for among the accessors. A known connector may have lost its place: if
+  // its accessor could not be made, another connector may have registered meanwhile.
+  if (incoming.is_connector() && find_connector(computes, stored))
+    throw common::InvalidCompute::controller_already_registered();
+  require_free_hostname(session, incoming, stored);
 }
 }  // namespace
 
@@ -55,9 +112,7 @@
     }
     // Makes a repeated call harmless: a second accessor for the same id would join the router
     // again and be hidden behind the first in each lookup.
-    const bool known = std::any_of(_computes.begin(), _computes.end(),
-                                   [&](const auto& c) { return c->id() == row->id(); });
-    if (known) {
+    if (find_accessor(_computes, row->id())) {
       core_log().warning("Compute host %s already has an accessor, not initialising it again",
                          row->id());
       continue;
@@ -106,21 +161,8 @@
   // The very row of the graph: nothing to compare or hand on. A detached record with equal
   // fields still goes through the steps below.
   if (stored == compute_host) co_return;
-  // A host marked for removal cannot slip back in by registering again; it has to be removed
-  // first.
-  if (stored->admission_state() == ComputeState::UNREGISTERED)
-    throw common::InvalidCompute::unregistered();
-  if (stored->is_connector() != compute_host->is_connector())
-    throw common::InvalidCompute::connector_status_change();
-  // The connector is exempt: its simulator flag may change and is taken over below.
-  if (stored->is_simulator() != compute_host->is_simulator() && !stored->is_connector())
-    throw common::InvalidCompute::simulator_status_change();
-  // A row whose accessor could not be made gets one below: the same one-connector rule as for
-  // a new host (another connector may have registered meanwhile).
-  if (stored->is_connector() &&
-      std::any_of(_computes.begin(), _computes.end(),
-                  [&](const auto& c) { return c->is_connector() && c->id() != stored->id(); }))
-    throw common::InvalidCompute::controller_already_registered();
+  // Asked before the first setter, so a refused host leaves its stored row as it was.
+  require_registrable(session, _computes, *compute_host, stored.get());
   // Address, hostname and simulator flag go from the incoming record to the stored row. The
   // admission state goes the other way, so a host that registers again cannot change its own
   // admission.
@@ -131,8 +173,7 @@
   // Committed before the accessor is touched. If making one fails, the row stays and the next
   // registration lands in the branch for a missing accessor.
   session.commit();
-  const bool has_accessor = std::any_of(_computes.begin(), _computes.end(),
-                                        [&](const auto& c) { return c->id() == stored->id(); });
+  const bool has_accessor = find_accessor(_computes, stored->id()) != nullptr;
   // A row stored by a registration whose accessor could not be made: give it one now rather
   // than failing every later registration of the host.
   if (has_accessor)
@@ -146,14 +187,8 @@
 
 Awaitable<void> CoreController::_register_new_compute(
     Session& session, std::shared_ptr<models::ComputeHost> compute_host) {
-  // Connectors are looked for among the accessors, hostnames among the stored rows. A hostname is
-  // therefore taken even if its host has no accessor at the moment.
-  if (compute_host->is_connector() &&
-      std::any_of(_computes.begin(), _computes.end(), [](const auto& c) { return c->is_connector(); }))
-    throw common::InvalidCompute::controller_already_registered();
-  for (const auto& row : lab_utils::get_all_computes(session))
-    if (row->hostname() == compute_host->hostname())
-      throw common::InvalidCompute::hostname_taken(row->hostname(), row->id());
+  // Without a stored row only the connector and hostname rules can refuse the host.
+  require_registrable(session, _computes, *compute_host, nullptr);
   session.add(compute_host);
   // The row is stored before the accessor is made. If _init_compute throws, the host is known from
   // then on, and a later registration takes the path for existing hosts.
@@ -251,23 +286,16 @@
                                                                          bool synced) {
   // Returns shared ownership, for callers that hold the accessor across a suspension or in a list.
   // An unknown id and a host that is known but not synced raise different exceptions.
-  for (const auto& compute : _computes) {
-    if (compute->id() != compute_id) continue;
-    if (synced && !compute->is_synced()) throw common::ComputeNotSynced(std::string(compute_id));
-    return compute;
-  }
-  throw common::ComputeNotFound(std::string(compute_id));
+  std::shared_ptr<BaseLldAccessor> compute = find_accessor(_computes, compute_id);
+  if (!compute) throw common::ComputeNotFound(std::string(compute_id));
+  if (synced && !compute->is_synced()) throw common::ComputeNotSynced(std::string(compute_id));
+  return compute;
 }
 
 // The same search without ownership. The reference is only good while something else, normally the
 // registry, holds the accessor, so do not keep it across a co_await.
 BaseLldAccessor& CoreController::_get_synced_compute(std::string_view compute_id, bool synced) {
-  for (const auto& compute : _computes) {
-    if (compute->id() != compute_id) continue;
-    if (synced && !compute->is_synced()) throw common::ComputeNotSynced(std::string(compute_id));
-    return *compute;
-  }
-  throw common::ComputeNotFound(std::string(compute_id));
+  return *_get_synced_compute_ptr(compute_id, synced);
 }
 
 BaseLldAccessor& CoreController::_get_compute(std::string_view compute_id) {
@@ -295,12 +323,10 @@
 // Takes the first connector in the registry, relying on registration to admit only one. If that
 // one is not synced the call throws rather than looking further.
 std::shared_ptr<BaseLldAccessor> CoreController::get_connector_compute_ptr(bool synced) {
-  for (const auto& compute : _computes) {
-    if (!compute->is_connector()) continue;
-    if (synced && !compute->is_synced()) throw common::ComputeNotSynced(compute->id());
-    return compute;
-  }
-  throw common::ComputeNotFound();
+  std::shared_ptr<BaseLldAccessor> compute = find_connector(_computes);
+  if (!compute) throw common::ComputeNotFound();
+  if (synced && !compute->is_synced()) throw common::ComputeNotSynced(compute->id());
+  return compute;
 }
 
 // Adds the host of one link end to the list. False means that the host is already there because
